The search for the downloaded still goes by name and write time alone, so a subfolder whose name ends in .jpg or .jpeg can be returned as the photo. The folder listing for the log does not help explain the choice either: its entries come in whatever order the file system reports them.

Make the search return regular files only, and list the log's entries from oldest to newest, so that the last JPEG file in a listing is the one the search picks. The wording of each entry, "[]", "unreadable" and the rule for equal write times stay as they are.

I start with what the search accepts today. `find_downloaded_jpeg` walks the folder, passes each entry's path to `isJpegName`, reads the write time and keeps the entry if nothing is held yet or if its time is at least `newestTime`. `isJpegName` looks at the extension and at nothing else. The loop never asks what kind of entry it has, so a directory called `previews.jpg` competes with real photos on equal terms, and it wins if it was modified last.

That matters because of what the callers do with the result. The still capture takes the returned path as the file the camera delivered, and the forced-shutter code uses the mere presence of a result as a sign that a JPEG has arrived. A directory is wrong for both: the first gets a path that holds no image, and the second believes that a download has happened.

The second weakness is in `folderListingText`. It has a directory walk of its own, nearly identical to the one in the search, and appends entries as `directory_iterator` yields them. The standard leaves that order unspecified, so a reader of the log has to compare the millisecond values by hand to work out which file the search considers newest. The still capture writes this listing into its log text after " files=", and the question that text should answer is what the search had in front of it.

Both problems come from the same place, namely two separate walks that share no notion of order. So I want one helper that reads the folder once, pairs each entry with its write time and returns the entries from oldest to newest. The search then becomes "the last JPEG file in this sequence", and the listing becomes "this sequence as text". I call the helper `entriesByTime` and the pair `DatedEntry`.

A smaller alternative is to put an `is_regular_file` check into the existing loop and leave the rest alone. That fixes the wrong result, but the log still comes in arbitrary order and the two walks stay duplicated. Sorting the finished strings in `folderListingText` is no better. They begin with the file name, so sorting them as text orders by name, and sorting by time would mean parsing the number back out of each string. Sorting the entries before they become text avoids both.

Equal write times need care, because the header promises that among JPEGs with equal times the one listed later wins, and the present loop achieves this with `>=`. I therefore use `std::stable_sort`, which keeps entries with equal times in the order in which the directory yielded them. If I then search from the back with reverse iterators, the first match is the newest file, and among equals the one listed later. A plain `std::sort` could reorder equal entries and break that rule without any visible sign.

The check for a regular file belongs next to the check of the extension, so `isJpegName` becomes `isJpegFile` and takes a `DatedEntry`. It tests the extension first and asks `is_regular_file` only for names that match. I use the overload with an error code, which returns false when the type cannot be determined, so such an entry is passed over and no exception escapes. That overload follows symbolic links, so a link to a real JPEG still counts as a photo, while a link to a directory does not.

Error handling otherwise keeps its present shape. If the folder cannot be opened, the helper returns an empty optional, which the search turns into `std::nullopt` and the listing into "unreadable". If the walk fails part way, the entries read so far are still used. An entry whose write time cannot be read is skipped through a separate error code, so that it is not mistaken for a failed walk. The listing does not gain a new omission from this, because `folder_entry_with_mtime` is documented as absent for an entry that cannot be read, and its text includes the write time.

Take a folder with `capt0001.jpg`, written 1000 ms after the epoch, and a subfolder `previews.jpg`, modified at 2000 ms. The present loop returns `previews.jpg` in either directory order: if it comes second, 2000 is at least 1000, and if it comes first, the later 1000 does not replace it. With the new code the sequence is `capt0001.jpg`, then `previews.jpg`. The search from the back rejects the subfolder because it is not a regular file, and returns `capt0001.jpg`.

For the listing, take two files of 5 bytes each, `capt0002.jpg` written at 2000 ms and `capt0001.jpg` written at 1000 ms, and a directory that yields them in that order. Today the text is "capt0002.jpg:5:2000,capt0001.jpg:5:1000". With the sorted entries it is "capt0001.jpg:5:1000,capt0002.jpg:5:2000", and the last name is the file that the search returns. A folder with a single entry gives the same text as before, and an empty folder still gives "[]".

The cost is modest. The search now reads the write time of every entry, where it used to read it for JPEG names only, and it holds the entries in a vector. The listing reads each write time twice, once for the order and once inside `folder_entry_with_mtime`. I accept that second read, because it leaves the public function as the only place that words an entry. A file that is still being written could show a time newer than the one it was sorted by, which is tolerable in a log text. The shell's folder probably holds only a handful of files, so neither cost should matter.

Tests should pin down both changes. One case needs a real JPEG and a newer directory with a .jpg name, expecting the JPEG, and another needs only such a directory, expecting `std::nullopt`. For the listing, I would set explicit write times that run against the alphabetical order of the names and compare the whole string, so that name order cannot satisfy it. The present case for equal times should keep passing unchanged, and it is the one that guards the choice of a stable sort.

@@ -3,24 +3,68 @@
  * inspects the folder the file lands in. The output callback moves the shared capture stage to
  * downloading; going back to idle is left to the code that owns the capture. The folder functions
  * use error codes, so an unreadable folder or entry gives a missing or partial result instead of a
- * filesystem exception.
+ * filesystem exception. The search for the JPEG and the listing for the log both take the folder's
+ * entries from oldest to newest, so the last JPEG file in a listing is the one that a search of the
+ * same, unchanged folder picks.
  */
 #include "core/cameras/capture_download.h"
 
 #include "core/cameras/capture_stage.h"
 #include "core/hardware/unicode_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace nativecore::cameras {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool isJpegName(const fs::path& path) {
-    const std::string extension = hardware::toUnicodeLower(path.extension().string());
-    return extension == ".jpg" || extension == ".jpeg";
+// A folder entry with the write time it had when the folder was read.
+struct DatedEntry {
+    fs::directory_entry entry;
+    fs::file_time_type written;
+};
+
+// The folder's entries from oldest to newest; entries with equal times keep the order in which the
+// folder lists them. Absent when the folder cannot be listed; when the listing breaks off, the
+// entries read until then.
+std::optional<std::vector<DatedEntry>> entriesByTime(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::vector<DatedEntry> entries;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) {
+            break;
+        }
+        // A separate error code lets one unreadable entry be skipped without being taken for a
+        // failed listing.
+        std::error_code entryError;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError) {
+            entries.push_back({*it, written});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const DatedEntry& a, const DatedEntry& b) {
+        return a.written < b.written;
+    });
+    return entries;
+}
+
+bool isJpegFile(const DatedEntry& dated) {
+    const std::string extension =
+        hardware::toUnicodeLower(dated.entry.path().extension().string());
+    if (extension != ".jpg" && extension != ".jpeg") {
+        return false;
+    }
+    // A subfolder can have such a name too. An entry of unknown type counts as no file.
+    std::error_code ec;
+    return dated.entry.is_regular_file(ec);
 }
 
 } // namespace
@@ -47,35 +91,16 @@
 }
 
 std::optional<fs::path> find_downloaded_jpeg(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
+    const auto entries = entriesByTime(folder);
+    if (!entries) {
         return std::nullopt;
     }
-    std::optional<fs::path> newest;
-    fs::file_time_type newestTime;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            break;
-        }
-        if (!isJpegName(it->path())) {
-            continue;
-        }
-        // A separate error code lets one unreadable file be skipped without being taken for a
-        // failed listing.
-        std::error_code entryError;
-        const auto written = it->last_write_time(entryError);
-        if (entryError) {
-            continue;
-        }
-        // The first readable JPEG is taken whatever its time, since newestTime holds no real file
-        // time yet.
-        if (!newest || written >= newestTime) {
-            newest = it->path();
-            newestTime = written;
-        }
+    // From the back, the first match is the newest, and with equal times the one listed later.
+    const auto newest = std::find_if(entries->rbegin(), entries->rend(), isJpegFile);
+    if (newest == entries->rend()) {
+        return std::nullopt;
     }
-    return newest;
+    return newest->entry.path();
 }
 
 std::optional<std::string> folder_entry_with_mtime(const fs::directory_entry& entry) {
@@ -99,17 +124,13 @@
 }
 
 std::string folderListingText(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
+    const auto entries = entriesByTime(folder);
+    if (!entries) {
         return "unreadable";
     }
     std::string text;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            break;
-        }
-        if (const auto word = folder_entry_with_mtime(*it)) {
+    for (const DatedEntry& dated : *entries) {
+        if (const auto word = folder_entry_with_mtime(dated.entry)) {
             text += (text.empty() ? "" : ",") + *word;
         }
     }
